Rework how a joined device reads values out of the host's state map. Every read by key repeats its own object check and key search, and texts cost more than what is kept of them. A list entry with a length cap is copied and converted whole before it is shortened, and the status line is converted in full on each state just to measure it. Keyed reads should share one rule for a missing key, and the work on a capped text should follow its cap. All results, defaults and log lines must stay exactly as they are.

The readers in this file all answer the same first question: does this map hold this key? `sayi`, `bayrak`, `metin` and `liste` each check `is_object()`, call `find` and compare with `end()`, and `temelUygula` does it three more times in conditions that also test the type. The rule is the same everywhere, but the `oyuncular` condition in `temelUygula` states it the other way round, with three clauses joined by `||`. That is the hardest line in the function to check, although it only means "there is no player list".

The second weakness is the cost of texts. `metinListe` takes `enUzun`, but it applies the cap last. It copies the JSON string with `get<std::string>()`, converts the copy to a `QString`, and only then calls `ilkBirimler`. For an entry of 10000 letters and a cap of 5, it copies 10000 bytes and produces 10000 UTF-16 units in order to keep five.

The status line has a similar problem. `temelUygula` converts the whole `mesaj` to a `QString` only to compare its size with `OrtakDurum::enUzunMesaj`, which is 1000. `OrtakDurum::jsondan` has already read the same key, so this is probably a second conversion of the same text. It happens on every state that carries a status line, and the answer is nearly always that the line is short.

I start with the lookup. `anahtarBul` returns a pointer to the value, or null when the map is not an object or lacks the key. Two thin helpers on top of it add the type: `diziBul` gives a value only if it is a list, and `yaziBul` only if it is a string. A null pointer then means "nothing usable here", and each reader only has to say what it returns in that case. The `oyuncular` condition becomes `!diziBul(durum, "oyuncular")`, which is what the comment above it describes.

These helpers go into an unnamed namespace in the source file and not into the class. They need nothing from a `UzakOyun` object, and the games that derive from the class already have `sayi`, `bayrak`, `metin` and `liste` to call. The signatures of those functions stay as they are, so calls such as `bayrak(durum, "tb")` and `liste(durum, "g", enFazlaGecerli)` compile as before.

For the texts I need a safe bound on bytes for a given number of UTF-16 units. A UTF-8 character of one to three bytes gives one unit, and one of four bytes gives two, so a unit never takes more than three bytes. An invalid byte becomes a replacement character, which is also a unit of its own. The cut in `ilkBirimler` looks at the unit just before the limit and the one just after it, so the decoded prefix has to hold n + 1 correct units, not n.

Two things can use up bytes without giving a correct unit. `QString::fromUtf8` skips a leading byte order mark, which is three bytes, and a cut in the middle of a character leaves at most three bytes of it at the end. Adding both to the 3(n + 1) bytes gives 3n + 9, or (n + 3) * 3. Whatever the broken tail decodes to lies after unit n + 1, so `ilkBirimler` never keeps it. I leave the surrogate rule to `ilkBirimler` and do not write it a second time.

`bastanCoz` decodes that prefix. The default of `enUzun` is the largest `qsizetype`, so computing (n + 3) * 3 first would overflow. I therefore compare `boy / 3 - 3` with n, and any text that does not exceed this bound is converted whole. When the comparison says the text is longer, its length is at least 3(n + 4) bytes, so the prefix always lies inside it. A negative cap counts as 0 for the bound, and `ilkBirimler` still receives the original value and gives an empty text.

With the 10000-letter entry and a cap of 5, the present lines decode everything and return five letters. The new lines decode 24 bytes and return the same five letters. For twenty emoji of four bytes each and the same cap, the 24 bytes hold six whole emoji, which are twelve units. Units 5 and 6 are the two halves of the third emoji, so `ilkBirimler` steps back and keeps four units, just as it does on the full text.

For the status line I only need to know whether it is over the cap. A text never has more units than bytes, so `birimiAsar` first compares the byte count and decodes only if that is above the limit. A line of 12 bytes is now settled by one integer comparison. A line of 600 two-byte letters has 1200 bytes, so it is decoded, gives 600 units and is not logged. A line of 4000 plain letters has 3009 of its bytes decoded, which is already more than 1000 units, so `kesildi("mesaj")` is called as today.

I considered comparing only byte counts for `mesaj`. That would be simpler, but it would log the 600-letter line as cut although nothing was cut from it. The existing comment says that the cap counts UTF-16 units, and that has to remain true. I also considered a cap parameter for `metin`, since some callers shorten its result with `ilkBirimler`. That would need the header and the callers to change, so `metin` still converts its whole text, but without the intermediate `std::string` copy.

Both list readers also know how large their result can get before they start. `intListe` can reserve the smaller of the list size and `enFazla`, and `metinListe` the list size. This may reserve a little too much when items are skipped, but the returned items and their order do not depend on it. The check of the count before each item stays in the loop, so `enFazla` 0 still gives an empty list.

The early return in `temelUygula` for a state that is not an object is no longer needed. `diziBul` and `yaziBul` return null for such a value, so the old players are put back and neither `kesildi` call is reached, which is the present outcome. In `liste`, a missing key and a non-object both still give a null `Json`, a value that is no list still comes back whole, and a 7-item list with `enFazla` 5 still gives five items after the call to `kesildi`.

Tests should pin down that the results are equal around the new bound. For `metinListe` I would use one-, two-, three- and four-byte characters with lengths just below and above (n + 3) * 3 bytes, a text with a leading byte order mark, a cap that falls inside a surrogate pair, and caps of 0 and the default. For `mesaj`, lines of exactly 1000 and 1001 units in multi-byte letters should show that only the second is logged. A state that is not an object, or whose `oyuncular` is not a list, should keep the previous players.

@@ -1,7 +1,8 @@
 /*
  * Implements the common part of a joined device's game. The host's shared state is held in _ortak,
  * and turn and ranking questions are answered from it. Static readers pull numbers, flags, texts
- * and lists out of the host's map whatever their types. Each game's uygula calls temelUygula
+ * and lists out of the host's map whatever their types. Keys are looked up through anahtarBul
+ * alone, and a text with a cap is decoded no further than the cap needs. Each game's uygula calls temelUygula
  * before reading its own keys. Over-long lists are logged once per key, and moves leave only
  * through yolla.
  */
@@ -12,6 +13,56 @@
 #include "oyun_cekirdegi/ortak_durum.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The value under the key; nullptr when m is no object or lacks the key.
+const Json* anahtarBul(const Json& m, const char* anahtar)
+{
+    if (!m.is_object())
+        return nullptr;
+    const auto it = m.find(anahtar);
+    return it == m.end() ? nullptr : &*it;
+}
+
+// The same, only when the value is a list.
+const Json* diziBul(const Json& m, const char* anahtar)
+{
+    const Json* deger = anahtarBul(m, anahtar);
+    return deger && deger->is_array() ? deger : nullptr;
+}
+
+// The same, only when the value is a text: the map's own UTF-8, not a copy.
+const std::string* yaziBul(const Json& m, const char* anahtar)
+{
+    const Json* deger = anahtarBul(m, anahtar);
+    return deger ? deger->get_ptr<const Json::string_t*>() : nullptr;
+}
+
+// The start of a UTF-8 text: all of it, or at least its first enUzun + 1 UTF-16 units, which is
+// what ilkBirimler looks at to cut it to enUzun. What follows those units may end in a broken
+// character.
+QString bastanCoz(const std::string& yazi, qsizetype enUzun)
+{
+    // A unit takes at most 3 bytes. Beyond the enUzun + 1 units, 3 bytes are for a leading byte
+    // order mark, which gives no unit, and 3 for a character split at the end.
+    const qsizetype n = std::max<qsizetype>(enUzun, 0);
+    const auto boy = static_cast<qsizetype>(yazi.size());
+    // Divided rather than multiplied: enUzun may be the largest qsizetype.
+    if (boy / 3 - 3 <= n)
+        return QString::fromStdString(yazi);
+    return QString::fromUtf8(yazi.data(), (n + 3) * 3);
+}
+
+// The text has more than enUzun UTF-16 units. It never has more units than bytes, so a short one
+// is not decoded at all.
+bool birimiAsar(const std::string& yazi, qsizetype enUzun)
+{
+    return static_cast<qsizetype>(yazi.size()) > enUzun && bastanCoz(yazi, enUzun).size() > enUzun;
+}
+
+} // namespace
 
 UzakOyun::UzakOyun(KoltukFn koltukFn, GonderFn gonderFn)
     : _koltukFn(std::move(koltukFn))
@@ -55,17 +106,13 @@
     // which a fresh OrtakDurum holds; the players stay as they were.
     OyuncuListesi oncekiler = std::move(_ortak.oyuncular);
     _ortak = OrtakDurum::jsondan(durum);
-    if (const auto it = durum.find("oyuncular"); !durum.is_object() || it == durum.end() || !it->is_array())
+    if (!diziBul(durum, "oyuncular"))
         _ortak.oyuncular = std::move(oncekiler);
-    if (!durum.is_object())
-        return;
     // Only logs: nothing here changes the state already read.
-    if (const auto it = durum.find("yl"); it != durum.end() && it->is_array() && it->size() > OrtakDurum::enFazlaYanlis)
+    if (const Json* yanlislar = diziBul(durum, "yl"); yanlislar && yanlislar->size() > OrtakDurum::enFazlaYanlis)
         kesildi("yl");
     // The cap counts UTF-16 units, as the line kept is cut in them.
-    if (const auto it = durum.find("mesaj");
-        it != durum.end() && it->is_string()
-        && QString::fromStdString(it->get_ref<const std::string&>()).size() > OrtakDurum::enUzunMesaj)
+    if (const std::string* yazi = yaziBul(durum, "mesaj"); yazi && birimiAsar(*yazi, OrtakDurum::enUzunMesaj))
         kesildi("mesaj");
 }
 
@@ -73,15 +120,13 @@
 // back whole.
 Json UzakOyun::liste(const Json& durum, const char* anahtar, std::size_t enFazla)
 {
-    if (!durum.is_object())
+    const Json* deger = anahtarBul(durum, anahtar);
+    if (!deger)
         return {};
-    const auto it = durum.find(anahtar);
-    if (it == durum.end())
-        return {};
-    if (!it->is_array() || it->size() <= enFazla)
-        return *it;
+    if (!deger->is_array() || deger->size() <= enFazla)
+        return *deger;
     kesildi(anahtar);
-    return Json::array_t(it->begin(), it->begin() + static_cast<std::ptrdiff_t>(enFazla));
+    return Json::array_t(deger->begin(), deger->begin() + static_cast<std::ptrdiff_t>(enFazla));
 }
 
 void UzakOyun::kesildi(const char* anahtar)
@@ -103,6 +148,7 @@
     std::vector<int> liste;
     if (!x.is_array())
         return liste;
+    liste.reserve(std::min<std::size_t>(x.size(), enFazla));
     for (const Json& oge : x) {
         // The count is checked before each item, so enFazla 0 gives an empty list; items jsonInt
         // rejects do not use up the count.
@@ -127,34 +173,30 @@
     QStringList liste;
     if (!x.is_array())
         return liste;
+    liste.reserve(static_cast<qsizetype>(x.size()));
     for (const Json& oge : x) {
-        if (oge.is_string())
-            liste << ilkBirimler(QString::fromStdString(oge.get<std::string>()), enUzun);
+        // bastanCoz bounds the work, ilkBirimler makes the exact cut.
+        if (const auto* yazi = oge.get_ptr<const Json::string_t*>())
+            liste << ilkBirimler(bastanCoz(*yazi, enUzun), enUzun);
     }
     return liste;
 }
 
 int UzakOyun::sayi(const Json& m, const char* anahtar, int varsayilan)
 {
-    if (!m.is_object())
-        return varsayilan;
-    const auto it = m.find(anahtar);
+    const Json* deger = anahtarBul(m, anahtar);
     // A present value jsonInt cannot read falls back to varsayilan, the same as a missing key.
-    return it == m.end() ? varsayilan : jsonInt(*it).value_or(varsayilan);
+    return deger ? jsonInt(*deger).value_or(varsayilan) : varsayilan;
 }
 
 bool UzakOyun::bayrak(const Json& m, const char* anahtar)
 {
-    if (!m.is_object())
-        return false;
-    const auto it = m.find(anahtar);
-    return it != m.end() && it->is_boolean() && it->get<bool>();
+    const Json* deger = anahtarBul(m, anahtar);
+    return deger && deger->is_boolean() && deger->get<bool>();
 }
 
 QString UzakOyun::metin(const Json& m, const char* anahtar, const QString& varsayilan)
 {
-    if (!m.is_object())
-        return varsayilan;
-    const auto it = m.find(anahtar);
-    return it != m.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : varsayilan;
-}
+    const std::string* yazi = yaziBul(m, anahtar);
+    return yazi ? QString::fromStdString(*yazi) : varsayilan;
+}
